A font with Italic set draws exactly like an upright one: the flag is part of the font description, but the text engine pays no attention to it, so a caller who asks for italic gets plain text and no hint why. Italic text should lean to the right at every size, in regular and bold, using the glyphs we already have. Its measured width should grow by the lean, once per non-empty line, so that repainting the measured cell still covers the glyphs, and an underline should span that whole width. Upright text must keep its present pixels and measurements.

Font carries three style flags, Bold, Italic and Underline. StyleFor copies Bold into the Style it builds, and Draw tests font.Underline directly, but Italic has no counterpart in either place. Style has no field for it and Advance only knows about bold. A caption with Italic set is therefore measured and drawn with the same numbers as an upright one, and the request is lost silently.

The glyph table holds one-bit bitmaps of a single face, so there is no slanted glyph to select. Bold already has the same problem and solves it synthetically, with an extra column per glyph. The matching answer for italic is a synthetic slant: rows nearer the top of the cell are moved further to the right. That keeps the table as it is and gives the same pixels on every platform.

The blitting routines have no slant parameter, and I do not want to change their interface for this. They do take an area that limits what they write, and a horizontal position that is separate from it. That is enough. If I split the line's cell into horizontal strips and draw the whole run once per strip, with the area cut to that strip and the pen moved by that strip's lean, the result is a sheared line. Upright text is the special case of one strip covering the whole cell with a lean of zero.

The alternative is to render the line upright into a temporary Bitmap and copy its rows across with offsets. That needs an allocation for each draw and a way to tell ink from background, because Draw promises to touch only glyph and underline pixels. Drawing in strips writes straight into the target and needs neither.

For the slope I choose one column for every four rows. At the table's em of 12, that gives three bands of four rows, leaning 0, 1 and 2 columns counted from the bottom. A steeper step, such as one column per two rows, would break the strokes of dense Chinese characters at 12 pixels in too many places. A shallower one would hardly be noticed. The slope is a matter of taste, so it belongs in one named constant.

There is a choice between counting those four rows in screen pixels or in table pixels. I count them in table pixels, because the other sizes are scaled pictures of the table's own size. A whole-number scale then shows the 9 point italic enlarged, block for block, and the number of bands depends on the table's em and not on the requested size. A glyph at the 512 pixel limit is still drawn in three passes with an em of 12, where a screen-pixel slope would need 128.

GlyphScale already offers what the conversion needs. FirstCovering gives the first scaled row that samples a given table row, so a band's edges are FirstCovering of its first table row and of the row after its last. Neighbouring bands share an edge, so no row is drawn twice or missed. Length converts the lean in the same way as it converts an advance, with the same rounding.

Take two characters that each advance 12 pixels at 9 points, which is 12 pixels per em. Today Measure returns 24 by 12 whether Italic is set or not. With the slant, the italic width becomes 26: rows 0 to 3 are drawn 2 columns to the right, rows 4 to 7 are drawn 1 column to the right, and rows 8 to 11 stay in place. The upright line still measures 24 by 12.

At 12 points the size is 16 pixels, which is not a whole multiple of 12. The band edges fall at rows 5 and 11, so rows 0 to 4 lean by 3 columns, rows 5 to 10 by 1 and rows 11 to 15 by 0. The leans come from 2.67 and 1.33 rounded. The steps are uneven, but so are the glyph pixels at that scale. At 18 points everything doubles exactly, with edges at rows 8 and 16 and leans of 4 and 2.

The measured width has to include the lean. Draw limits glyphs to the measured cell so that a caller's repaint of that cell covers them, and a slanted last character would otherwise lose its top right corner. The lean is added once to the whole line and not to each glyph, because every glyph leans into the space that its right-hand neighbour vacates. Measure and Draw must agree on this, so both should get the width from the same Style member. The surface code positions and sizes text through Measure, so italic text there takes up the wider extent as well.

An empty string needs care. The surface code measures an empty string to get the line height, and a width of 2 for no text would be wrong. The lean is therefore added only when the summed advances are positive. At very small sizes the lean may round to nothing: at one pixel per em, two twelfths of a pixel round to 0. The upper band is then empty, and the empty strip is skipped.

The underline is a separate fill that already spans the line's width. I let it take the widened width, so it ends where the measured cell ends and two underlined pieces placed side by side by their measured widths join without a gap. It stays straight and does not lean. Its rows and thickness come from the same ascent, offset and thickness as now.

For upright text the single strip is the full height with zero lean, so its area equals the one that is passed to the blitters today, and the pen starts at the same x. The clipping arithmetic stays wide: the pen is a long long and each strip goes through CellArea, so positions near the end of the int range are still clipped without overflow. Moving the pass over the run into its own member keeps Draw readable, since it then only decides which strips to draw and where.

A test should pin down that italic adds 2 pixels to the width at 9 points and 4 at 18 points, and nothing for an empty string. It should also compare an italic drawing with an upright one row by row, expecting the same ink shifted by 2, 1 and 0 columns. Useful further cases are bold with italic, an underline reaching the full measured width, and a clip that cuts through a band, which must give the same pixels as the unclipped drawing inside it. It still has to be checked that no existing test expects italic to measure the same as upright.

@@ -1,6 +1,7 @@
 // The font engine: every font draws from the compiled-in glyph table. Its glyphs are the
 // classic Song face's 12-pixel screen bitmaps, so "宋体" 9 pt (and any name, as the program
-// draws nothing else) shows them pixel for pixel; other sizes scale them.
+// draws nothing else) shows them pixel for pixel; other sizes scale them. The table has no
+// slanted face, so italic leans the same bitmaps to the right, as bold thickens them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxPixels = 512;  // beyond any screen text; bounds the work of one glyph
+
+// The slope of italic: one column to the right for every so many rows up, both counted in
+// table pixels. Steeper breaks the strokes of dense characters, shallower hardly shows.
+constexpr int kSlantRows = 4;
 
 // Points to pixels at 96 dpi. A size that means nothing draws at the default size.
 int PixelsForPoints(double points) {
@@ -42,10 +47,22 @@
   return {int(left), int(top), int(right - left), int(bottom - top)};
 }
 
-// The line cell and underline of one size, and how glyphs scale to it.
+// Half-open: rows top .. bottom - 1, counted from the top of the line's cell.
+struct RowSpan {
+  long long top = 0;
+  long long bottom = 0;
+};
+
+// The line cell and underline of one size, how glyphs scale to it and how they lean.
+//
+// Italic cuts the cell into bands of kSlantRows table rows, counted from the bottom; each
+// band is moved one table column further right than the one below it. The bands are cut
+// before scaling, so a scaled italic is the table's own italic enlarged and has no more
+// bands. Upright text is a single band that does not move.
 struct Style {
   GlyphScale scale;
   bool bold = false;
+  bool italic = false;
   int ascent = 0;  // at this size
   int underline_offset = 0;
   int underline_thickness = 1;
@@ -53,12 +70,27 @@
   bool Native() const { return scale.pixels == scale.em; }
   int Height() const { return scale.pixels; }
   int Advance(const GlyphBits& g) const { return (Native() ? g.advance : scale.Length(g.advance)) + (bold ? 1 : 0); }
+
+  int Bands() const { return italic ? (scale.em + kSlantRows - 1) / kSlantRows : 1; }
+  // How far right band `band` is moved, at this size.
+  int Lean(int band) const { return scale.Length(band); }
+  // The rows of band `band`, at this size; none when the size is too small to show it.
+  RowSpan BandRows(int band) const {
+    if (!italic) return {0, Height()};
+    const int bottom = scale.em - band * kSlantRows;
+    const int top = std::max(0, bottom - kSlantRows);
+    return {scale.FirstCovering(top), scale.FirstCovering(bottom)};
+  }
+  // The width of a line whose glyphs advance by `advances` in all. Each glyph leans into the
+  // room its neighbour leaves, so only the line's end needs room for the topmost band.
+  long long LineWidth(long long advances) const { return advances > 0 ? advances + Lean(Bands() - 1) : 0; }
 };
 
 Style StyleFor(const GlyphTable& table, const Font& font) {
   Style s;
   s.scale = {table.Em(), PixelsForPoints(font.Size)};
   s.bold = font.Bold;
+  s.italic = font.Italic;
   // The cell stays one em tall at every size; the baseline and the underline scale with it
   // and keep the limits the table's own size has: the line starts at most one row below the
   // cell and ends at most one row past it.
@@ -131,34 +163,29 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
       width += style.Advance(table_.Glyph(recent_.Find(NextCodePoint(utf8, pos))));
     }
-    return {ClampToInt(width), style.Height()};
+    return {ClampToInt(style.LineWidth(width)), style.Height()};
   }
 
   void Draw(Bitmap& target, const PixelRect& clip, int x, int y, const Font& font, std::string_view utf8,
             Pixel colour) override {
     const Style style = StyleFor(table_, font);
     const GlyphRun run(recent_, utf8);
-    long long width = 0;
-    for (const std::uint32_t index : run.Indices()) width += style.Advance(table_.Glyph(index));
+    long long advances = 0;
+    for (const std::uint32_t index : run.Indices()) advances += style.Advance(table_.Glyph(index));
+    const long long width = style.LineWidth(advances);
 
     // Glyphs stay inside the measured cell, so a caller's repaint of that cell covers them;
     // only the underline may take the row below it.
     const PixelRect visible = clip.Intersect(target.Bounds());
     const PixelRect area = CellArea(visible, x, y, width, style.Height());
-    if (!area.Empty()) {
-      long long pen = x;
-      const long long baseline = (long long)y + style.ascent;
-      for (const std::uint32_t index : run.Indices()) {
-        const GlyphBits glyph = table_.Glyph(index);
-        if (style.Native()) {
-          BlitGlyph(target, area, glyph, pen + glyph.left, baseline - glyph.top, style.bold, colour);
-        } else {
-          BlitScaledGlyph(target, area, glyph, style.scale, table_.Ascent(), pen, y, style.bold, colour);
-        }
-        pen += style.Advance(glyph);
-      }
-    }
-
+    for (int band = 0; band < style.Bands(); ++band) {
+      const RowSpan rows = style.BandRows(band);
+      const PixelRect strip = CellArea(area, x, y + rows.top, width, rows.bottom - rows.top);
+      if (!strip.Empty()) DrawStrip(target, strip, run, style, (long long)x + style.Lean(band), y, colour);
+    }
+
+    // The underline does not lean. It spans the whole measured width, so the underlines of
+    // pieces set side by side join.
     if (font.Underline) {
       const PixelRect columns = CellArea(visible, x, y, width, style.Height() + 1);
       const long long line_top = (long long)y + style.ascent + style.underline_offset;
@@ -167,6 +194,22 @@
   }
 
  private:
+  // Draws the part of the line that falls in `strip`, some rows of the cell whose top row is
+  // `cell_top`, with the first glyph's pen at `pen`.
+  void DrawStrip(Bitmap& target, const PixelRect& strip, const GlyphRun& run, const Style& style, long long pen,
+                 long long cell_top, Pixel colour) const {
+    const long long baseline = cell_top + style.ascent;
+    for (const std::uint32_t index : run.Indices()) {
+      const GlyphBits glyph = table_.Glyph(index);
+      if (style.Native()) {
+        BlitGlyph(target, strip, glyph, pen + glyph.left, baseline - glyph.top, style.bold, colour);
+      } else {
+        BlitScaledGlyph(target, strip, glyph, style.scale, table_.Ascent(), pen, cell_top, style.bold, colour);
+      }
+      pen += style.Advance(glyph);
+    }
+  }
+
   const GlyphTable& table_;
   RecentGlyphs recent_;
 };
